`CGlobalFunc::SetLongTimeToString` can turn a time into three date texts, but none of them sorts in date order and none carries the time of day. A list of pictures taken on one afternoon therefore shows the same text for each of them.

Please add four styles, in local time. For 5 March 2009, 14:07:09, they should give:
- style 3: `2009-03-05`
- style 4: `2009-03-05 14:07:09`
- style 5: `20090305_140709`, usable in file names
- style 6: `5. Mar. 2009, 14:07`

Styles 0, 1 and 2 must keep their texts, and other numbers must still give an empty text.

The date version of `SetLongTimeToString` takes seconds since 1970 as a `LONG` and a style number. It converts the time with `_localtime64`, pulls out the day, the month and the year, and formats them in a switch with cases 0, 1 and 2. The conversion also yields the hour, the minute and the second, but the function drops them. No style number can bring them back, so two moments on the same local day always produce identical texts.

The second gap is ordering. All three formats use plain `%d`, so the numbers have no fixed width, and none of the formats starts with the year. With style 1, 30 September 2009 reads "9/30/2009" and 2 October 2009 reads "10/2/2009". Compared as text, October comes first, because "1" is less than "9". Style 0 starts with the day and style 2 with the month, so they cannot be sorted as text either.

A fixed-width text that starts with the year solves this. In style 3 the same two days read "2009-09-30" and "2009-10-02", and code-unit order is then date order. Style 4 appends the padded clock, so the property extends to moments within a day. Style 5 holds the same digits without dashes, colons or a space. That matters because Windows does not allow a colon in a file name, so the text of style 4 cannot be used there.

Style 6 is meant for reading rather than sorting. It extends the wording of style 0 with the hour and the minute, and it leaves out the seconds, which rarely interest somebody looking at a list. I use the 24-hour clock because it needs no AM or PM marker and no special treatment of midnight and noon.

The interface stays as it is. The style is already an `int`, and unknown values already fall into `default` and give an empty text, so new numbers fit without a new signature. A separate function for date and time would need a declaration that other code has to pick up, and it would repeat the conversion. The numbers 3 to 6 do stop giving an empty text, which is exactly the requested difference. The program's tests use -1 as their invalid style, and -1 still reaches `default`.

With seven styles, bare numbers in the switch become hard to follow. I give them names in an enumeration, `DateStyle`, inside the unnamed namespace, and put an example text beside each one. The enumerators have explicit values because callers pass the numbers themselves. Inserting a new style in the middle must not silently renumber the others. The parameter remains an `int`, and an unscoped enumeration works directly as its case labels.

The present code guards each field with its own test of `local != nullptr`, four times in a row. Three more fields would make seven such tests. I prefer a small record, `LocalFields`, whose members start at 0 and whose month name starts as an empty string. `ReadLocalFields` returns that record untouched when the conversion fails, and otherwise fills it in. The failure rule then stands in one place and covers the clock fields as well.

The adjustments to the `tm` values also move there. `tm_mon` counts from 0 and `tm_year` counts from 1900, so the record adds 1 and 1900, as the current lines do. The month name is still looked up with the unadjusted `tm_mon`. The fields are copied out of the `tm` immediately, so the formatting does not depend on whatever storage `_localtime64` returns.

Two helpers do the padded formatting. `PaddedDate` writes the year with four digits and the month and the day with two, and `PaddedClock` writes three two-digit fields. Both take the separator as an argument, so styles 4 and 5 differ only in what stands between the digits. I considered one format string per style instead. Style 5 would then repeat the six widths of style 4, and a slip in one of them would break the sorting in that style alone.

Take 1236262029 as an example, which is 5 March 2009, 14:07:09 in a zone on UTC. Under the present lines, style 0 gives "5. Mar. 2009", and styles 3 to 6 give an empty text. Under the new lines, style 0 gives the same text as before. Style 3 gives "2009-03-05", style 4 "2009-03-05 14:07:09", style 5 "20090305_140709" and style 6 "5. Mar. 2009, 14:07". One minute later, styles 0 to 3 do not change, while styles 4 to 6 do.

The other example is -1, a moment before 1970, for which the conversion fails. Style 1 gives "0/0/0" today, and it still does, because the record keeps its zeros. Style 3 gives "0000-00-00", style 4 "0000-00-00 00:00:00" and style 5 "00000000_000000". Style 6 gives "0. . 0, 00:00", with the same empty month name that style 0 already shows. I keep this rather than returning an empty text, since an empty text means an unknown style.

Local time sets one limit on the sorting. When clocks go back in autumn, an hour repeats, so a later moment in that hour can have a smaller clock text than an earlier one. Solving this would need UTC or an offset in the text, and the existing styles are local, so a mixture would confuse readers more than it helps. Dates in style 3 are not affected by a repeated hour within one day. The width of the year is no concern, because a 32-bit count of seconds ends in 2038.

Two comments have to follow the code. The introduction at the top says that dates come out in local time, and it should now mention the time of day. The comment above the switch lists the three example texts. Those examples move to the enumeration, and the comment keeps the rule about unknown styles and states what a failed conversion gives.

Tests should build their input from local calendar fields, so that they pass in any time zone. They should pin the four new texts for a date with a one-digit month, day, minute and second, because only such values prove the padding. Another case should compare 30 September with 2 October in style 3. Midnight should give "00:00:00" in style 4, and -1 should give the zero texts above. The existing checks for styles 0 to 2 and for style -1 stay as they are. The command-line tool passes a style through to this function, and it still has to be checked whether it restricts the number or describes the styles in its help.

@@ -1,9 +1,9 @@
 /*
  * Converts between times and text, and tracks how a picture has been turned or mirrored. Durations
  * are formatted from and parsed back into counts of 10,000,000 per second, while calendar dates
- * start from seconds since 1970 and come out in local time. The orientation part works on a
- * caller-owned record of four corner numbers: ReflectRotateDate permutes it in place, and
- * GetReflectStatus recognises the result from its top two cells.
+ * start from seconds since 1970 and come out in local time, with or without the time of day. The
+ * orientation part works on a caller-owned record of four corner numbers: ReflectRotateDate
+ * permutes it in place, and GetReflectStatus recognises the result from its top two cells.
  */
 #include <GlobalFunc.h>
 #include <stdlib.h>
@@ -16,6 +16,30 @@
                                         TEXT("Sep"), TEXT("Oct"), TEXT("Nov"), TEXT("Dec")};
 
 constexpr ULONGLONG kUnitsPerSecond = 10000000;
+
+// The date texts of SetLongTimeToString, each with its text for 5 March 2009, 14:07:09. Callers
+// pass the plain numbers, so a number must keep its meaning.
+enum DateStyle {
+    kDateNamedMonth = 0,     // "5. Mar. 2009"
+    kDateSlashed = 1,        // "3/5/2009"
+    kDateMonthYearDay = 2,   // "3-2009-5"
+    kDateSortable = 3,       // "2009-03-05"
+    kDateTimeSortable = 4,   // "2009-03-05 14:07:09"
+    kDateTimeCompact = 5,    // "20090305_140709", without characters a file name forbids
+    kDateTimeNamedMonth = 6, // "5. Mar. 2009, 14:07"
+};
+
+// One moment in local time, numbered as people write it: months count from 1 and the year is
+// complete.
+struct LocalFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const WCHAR* monthName = TEXT("");
+};
 
 // Cells after each operation, as indices into the record before it (top-left, top-right,
 // bottom-left, bottom-right).
@@ -45,28 +69,70 @@
     {3, 4, 10}, // turned 180 degrees
 };
 
+// Before 1970 the conversion fails and every field reads 0, the month name empty.
+LocalFields ReadLocalFields(LONG time) {
+    LocalFields fields;
+    __time64_t wide = time;
+    const struct tm* local = _localtime64(&wide);
+    if (local == nullptr)
+        return fields;
+    fields.year = local->tm_year + 1900;
+    fields.month = local->tm_mon + 1;
+    fields.day = local->tm_mday;
+    fields.hour = local->tm_hour;
+    fields.minute = local->tm_min;
+    fields.second = local->tm_sec;
+    fields.monthName = kMonthNames[local->tm_mon];
+    return fields;
+}
+
+// The year comes first and every number has a fixed width, so that texts with the same separator
+// sort by date.
+CString PaddedDate(const LocalFields& fields, const WCHAR* separator) {
+    CString text;
+    text.Format(TEXT("%04d%s%02d%s%02d"), fields.year, separator, fields.month, separator,
+                fields.day);
+    return text;
+}
+
+// The time of day on the 24-hour clock, with fixed widths for the same reason.
+CString PaddedClock(const LocalFields& fields, const WCHAR* separator) {
+    CString text;
+    text.Format(TEXT("%02d%s%02d%s%02d"), fields.hour, separator, fields.minute, separator,
+                fields.second);
+    return text;
+}
+
 } // namespace
 
 CString CGlobalFunc::SetLongTimeToString(LONG time, int style) {
-    __time64_t wide = time;
-    // Before 1970 the conversion fails and every field reads 0, the month name empty.
-    const struct tm* local = _localtime64(&wide);
-    int day = local != nullptr ? local->tm_mday : 0;
-    int month = local != nullptr ? local->tm_mon + 1 : 0;
-    int year = local != nullptr ? local->tm_year + 1900 : 0;
-    const WCHAR* monthName = local != nullptr ? kMonthNames[local->tm_mon] : TEXT("");
+    const LocalFields fields = ReadLocalFields(time);
     CString text;
-    // For 5 March 2009 the styles give "5. Mar. 2009", "3/5/2009" and "3-2009-5". Another style
-    // gives an empty text.
+    // DateStyle shows an example of each text. Another style gives an empty text, while a time that
+    // could not be converted gives the text of its style with zeros, such as "0/0/0" or
+    // "0000-00-00".
     switch (style) {
-    case 0:
-        text.Format(TEXT("%d. %s. %d"), day, monthName, year);
-        break;
-    case 1:
-        text.Format(TEXT("%d/%d/%d"), month, day, year);
-        break;
-    case 2:
-        text.Format(TEXT("%d-%d-%d"), month, year, day); // month, year, day
+    case kDateNamedMonth:
+        text.Format(TEXT("%d. %s. %d"), fields.day, fields.monthName, fields.year);
+        break;
+    case kDateSlashed:
+        text.Format(TEXT("%d/%d/%d"), fields.month, fields.day, fields.year);
+        break;
+    case kDateMonthYearDay:
+        text.Format(TEXT("%d-%d-%d"), fields.month, fields.year, fields.day);
+        break;
+    case kDateSortable:
+        text = PaddedDate(fields, TEXT("-"));
+        break;
+    case kDateTimeSortable:
+        text = PaddedDate(fields, TEXT("-")) + TEXT(" ") + PaddedClock(fields, TEXT(":"));
+        break;
+    case kDateTimeCompact:
+        text = PaddedDate(fields, TEXT("")) + TEXT("_") + PaddedClock(fields, TEXT(""));
+        break;
+    case kDateTimeNamedMonth:
+        text.Format(TEXT("%d. %s. %d, %02d:%02d"), fields.day, fields.monthName, fields.year,
+                    fields.hour, fields.minute);
         break;
     default:
         break;
